The order in which a glyph's colour data is chosen is written out twice, once where the glyph is drawn and once in `has_color_glyph`. Exporters rely on both giving the same answer, yet a change to one can silently miss the other. Failure is also signalled unevenly: a PNG that does not decode comes back as an empty drawing, while the other sources return nothing. Please have the choice made in one place that both use, and give failure a single form. Drawings, placeholders and `has_color_glyph` answers must stay as they are.

The question of which data a colour glyph is drawn from has two answers in this code. `draw` reaches its answer as it goes: it calls `bitmap_glyph`, then `colr_document`, then `svg_table_document`, and each step either returns or falls through. `has_color_glyph` repeats the same order by hand with `sbix_bitmap`, `cbdt_bitmap`, `colr_glyph_present` and `svg_table_document`. Only a comment saying "in the same order as `draw`" ties the two together.

That matters because the exporters use `has_color_glyph` to choose between a glyph's outline and its colour drawing, and then ask `color_glyph_to_svg` for the drawing. If the two orders drift apart, a glyph could be sent down the colour route and come back as a tofu box, or keep its outline although a colour drawing exists. Nothing in the code would flag such a drift.

The rules being duplicated are also subtle. `cbdt_bitmap` is asked only when `sbix_bitmap` finds nothing at all, so an `sbix` bitmap that is not PNG still hides the `CBDT` one. A bitmap that is not PNG does not count as a source, and the search moves on to the paint graph. Both copies have to get each of these right, and today they do, but only because they were written alike.

The second awkwardness is how failure travels. `bitmap_glyph` returns an optional whose empty state means that other sources may be tried. A PNG that does not decode therefore needs another signal, and the function returns a default `ColorGlyphDrawing{}`. `draw` then has to compare `kind` with `Kind::Image` to learn that the drawing it holds is not a drawing. For `svg_table_glyph`, an empty optional means that the drawing failed. So the same return type means two different things in neighbouring functions.

Both problems have the same cause: choosing a source and drawing from it are mixed. Once the choice is made first, a drawing function no longer has to report that its source is absent, and its empty optional can simply mean failure. So I split the work into `find_source`, which picks at most one source and decodes nothing, and `draw_source`, which draws from exactly that source.

The result of the choice is `GlyphColorSource`, a small record with a `kind` and the data that belongs to that kind: the `Bitmap`, or the span of the SVG document. This is the shape `ColorGlyphDrawing` already has, with a kind and commented fields, so I prefer it to a `std::variant`. The paint graph needs no data in the record, because `colr_document` takes only the font and the glyph.

A smaller alternative would be to let `has_color_glyph` call `color_glyph_to_svg` and look at the kind. That would be wrong: its contract is that data is present, not that it draws, and a broken PNG must still give true. It would also decode a picture just to answer a yes or no question. Sharing only the choice keeps the query cheap and its meaning intact.

Take a glyph whose `sbix` entry is marked as PNG but holds bytes that do not decode. Today `bitmap_glyph` returns a drawing of kind `Nothing`, `draw` sees that it is not `Image`, and the fallback gives the tofu box. With the split, `find_source` returns kind `Bitmap`, `bitmap_glyph` returns nothing, and `draw` goes to the placeholder, which is the same tofu box. `has_color_glyph` is true in both versions, since the bitmap is present and is PNG.

For a glyph with a paint graph, take a font whose `head` box runs from 0 to 1000 in x and from -250 to 950 in y. The present branch in `draw` passes a position of (0, -950) and a size of 1000 by 1200 to `svg_image_drawing`. I move that arithmetic unchanged into `paint_graph_glyph`, so the same numbers are passed. If the document cannot be written or loaded, the result is the placeholder as before, and the SVG table is still not consulted.

The space glyph keeps its special case. When no source yields a drawing and `font.glyph(U' ')` equals the glyph, the result is an empty drawing with only `em` set, which is 127000 for a font of 1000 units per em. If the font has no space glyph, the comparison with the empty optional is false and the tofu box appears, exactly as now. This logic moves from a lambda inside `draw` into `placeholder_drawing`, which leaves `draw` as a choice followed by one attempt.

One point rests on code elsewhere. `draw` currently learns that a paint graph exists from `ColrResult::present`, whereas the shared choice uses `colr_glyph_present`. Their declarations describe the same condition, one while writing the document and the other without writing it, so they should agree for every glyph. This is still worth checking in their definitions, because a glyph on which they differed would now be drawn as `has_color_glyph` describes it.

The price is that drawing a paint graph looks the glyph up once for the choice and probably again while the document is written. I accept that, since the lookup should be small next to writing and loading an SVG document, and `color_glyph_to_svg` memoizes the outcome. Returning the finished document from the choice would avoid the second lookup, but then `has_color_glyph` would write a document it does not need.

`bitmap_glyph` takes the bitmap as a pointer rather than a reference. Its placement arithmetic already reads the bitmap through `b->`, so the formulas for the scale and the top edge stay untouched, which is where a slip would be hardest to notice. The pointer always refers to the record's own bitmap and is never null, and the comment above the function says so. The comments that describe the old signalling and the hand-kept order have to change along with the code.

Tests should pin down that nothing moves: a glyph with both a PNG bitmap and other data still uses the bitmap, a bitmap that is not PNG still falls through to the next source, and a broken PNG gives the tofu box while `has_color_glyph` stays true. A glyph whose paint graph fails but which also has an SVG document is the most valuable case, because it must still end in the tofu box. For a glyph with no colour data, `has_color_glyph` must be false and the drawing must be a placeholder.

@@ -1,9 +1,10 @@
 /*
- * Turns a colour glyph into an image drawing, or into a placeholder when that fails. `draw` tries
- * bitmaps, then the COLR paint graph, then the SVG table, and the outcome is memoized by font and
- * glyph. Each source computes its box in font units with y pointing down from the baseline, and
- * `image_drawing` scales it to raw units. A source that is present but broken may end the search,
- * so the order of the attempts matters.
+ * Turns a colour glyph into an image drawing, or into a placeholder when that fails. `find_source`
+ * chooses the one source of a glyph: a bitmap, then the COLR paint graph, then the SVG table.
+ * `draw` draws from that source alone, and the outcome is memoized by font and glyph. Each source
+ * computes its box in font units with y pointing down from the baseline, and `image_drawing` scales
+ * it to raw units. A chosen source that turns out to be broken gives the placeholder and no other
+ * source is tried, so the order of the choice matters.
  */
 #include "orvel-library/text/color_glyph.h"
 
@@ -48,6 +49,40 @@
 // An SVG glyph document may inflate to no more than this.
 constexpr size_t kMaxSvgGlyph = size_t{16} << 20;
 
+// The colour data that a glyph is drawn from, found but not decoded. The spans point into the
+// font's tables.
+struct GlyphColorSource {
+  enum class Kind : uint8_t { None, Bitmap, PaintGraph, SvgDocument };
+  Kind kind = Kind::None;
+  Bitmap bitmap;                          // Bitmap: always a PNG
+  std::span<const uint8_t> svg_document;  // SvgDocument: still compressed or not
+};
+
+// The only place that knows the order of the sources. `draw` and `has_color_glyph` both ask here,
+// so they can't disagree about a glyph.
+GlyphColorSource find_source(const Font& font, GlyphId glyph) {
+  GlyphColorSource source;
+  // An sbix bitmap hides a CBDT one even when it isn't a PNG.
+  std::optional<Bitmap> b = sbix_bitmap(font, glyph);
+  if (!b) b = cbdt_bitmap(font, glyph);
+  // Other bitmap formats aren't drawn, so they leave the choice to the later sources.
+  if (b && b->png) {
+    source.kind = GlyphColorSource::Kind::Bitmap;
+    source.bitmap = *b;
+    return source;
+  }
+  // A glyph with a paint graph never goes on to the SVG table, even when its document fails.
+  if (colr_glyph_present(font, glyph)) {
+    source.kind = GlyphColorSource::Kind::PaintGraph;
+    return source;
+  }
+  if (std::optional<std::span<const uint8_t>> doc = svg_table_document(font, glyph)) {
+    source.kind = GlyphColorSource::Kind::SvgDocument;
+    source.svg_document = *doc;
+  }
+  return source;
+}
+
 // Clears NaN only; infinities pass through.
 double finite(double v) { return std::isnan(v) ? 0 : v; }
 
@@ -69,15 +104,11 @@
   return d;
 }
 
-// Nothing means that there is no PNG bitmap and other sources may be tried. A PNG that fails to
-// decode gives a drawing that isn't of kind `Image`, which sends `draw` straight to its fallback.
-std::optional<ColorGlyphDrawing> bitmap_glyph(const Font& font, GlyphId glyph) {
-  std::optional<Bitmap> b = sbix_bitmap(font, glyph);
-  if (!b) b = cbdt_bitmap(font, glyph);
-  if (!b || !b->png) return std::nullopt;
+// `b` is a PNG bitmap and never null. Nothing means that the PNG doesn't decode.
+std::optional<ColorGlyphDrawing> bitmap_glyph(const Font& font, const Bitmap* b) {
   Rc<ByteSource> png = byte_vector(std::vector<uint8_t>(b->data.begin(), b->data.end()));
   RasterResult raster = decode_raster_cached(png, RasterFormat::of(ExchangeFormat::Png), nullptr);
-  if (!raster) return ColorGlyphDrawing{};  // marks the failure
+  if (!raster) return std::nullopt;
   const double u = font.units_per_em();
   // Font units per bitmap pixel: 2048 units at 128 pixels per em give 16.
   const double s = u / b->pixels_per_em;
@@ -92,12 +123,26 @@
   return image_drawing(u, std::move(image), {b->x * s, top}, {w, h});
 }
 
+// Nothing means that the document doesn't load.
 std::optional<ColorGlyphDrawing> svg_image_drawing(double u, const std::string& text, Point at, Size size) {
   SvgLoadResult svg = load_svg_cached(make_rc<StrBytes>(Str(text)));
   if (!svg) return std::nullopt;
   return image_drawing(u, create_image_cached(*svg, std::nullopt, std::nullopt), at, size);
 }
 
+// Nothing means that no document could be written from the paint graph, or that it doesn't load.
+std::optional<ColorGlyphDrawing> paint_graph_glyph(const Font& font, GlyphId glyph) {
+  const ColrResult colr = colr_document(font, glyph);
+  if (!colr.document) return std::nullopt;
+  const HeadTable head = read_head(font.tables().table(font_tag("head")));
+  // The document covers the font's whole bounding box, not the glyph's. With y from -250 to 950,
+  // the height is 1200 and the top edge lies at -950.
+  const double w = static_cast<double>(head.x_max) - head.x_min, h = static_cast<double>(head.y_max) - head.y_min;
+  return svg_image_drawing(font.units_per_em(), *colr.document,
+                           {static_cast<double>(head.x_min), -static_cast<double>(head.y_max)}, {w, h});
+}
+
+// Nothing means that the document can't be inflated, edited or loaded.
 std::optional<ColorGlyphDrawing> svg_table_glyph(const Font& font, std::span<const uint8_t> data) {
   std::string text;
   // These two bytes open a gzip stream; anything else is taken as plain SVG text.
@@ -141,47 +186,44 @@
   return d;
 }
 
+// What is shown when no source gives a drawing.
+ColorGlyphDrawing placeholder_drawing(const Font& font, GlyphId glyph) {
+  // The space glyph gets an empty drawing with just its em set, as a box would show where
+  // nothing should.
+  if (font.glyph(U' ') == glyph) {
+    ColorGlyphDrawing d;
+    d.em = font.units_per_em() * kPt;
+    return d;
+  }
+  return tofu(font, glyph);
+}
+
+// Nothing means that there is no source or that the chosen one is broken.
+std::optional<ColorGlyphDrawing> draw_source(const Font& font, GlyphId glyph, const GlyphColorSource& source) {
+  switch (source.kind) {
+    case GlyphColorSource::Kind::None:
+      break;
+    case GlyphColorSource::Kind::Bitmap:
+      return bitmap_glyph(font, &source.bitmap);
+    case GlyphColorSource::Kind::PaintGraph:
+      return paint_graph_glyph(font, glyph);
+    case GlyphColorSource::Kind::SvgDocument:
+      return svg_table_glyph(font, source.svg_document);
+  }
+  return std::nullopt;
+}
+
 ColorGlyphDrawing draw(const Font& font, GlyphId glyph) {
-  auto fallback = [&] {
-    // The space glyph gets an empty drawing with just its em set, as a box would show where
-    // nothing should.
-    if (font.glyph(U' ') == glyph) {
-      ColorGlyphDrawing d;
-      d.em = font.units_per_em() * kPt;
-      return d;
-    }
-    return tofu(font, glyph);
-  };
-  if (std::optional<ColorGlyphDrawing> bitmap = bitmap_glyph(font, glyph))
-    return bitmap->kind == ColorGlyphDrawing::Kind::Image ? *bitmap : fallback();
-  ColrResult colr = colr_document(font, glyph);
-  // A glyph with a paint graph never goes on to the SVG table, even when its document fails.
-  if (colr.present) {
-    if (!colr.document) return fallback();
-    const HeadTable head = read_head(font.tables().table(font_tag("head")));
-    // The document covers the font's whole bounding box, not the glyph's. With y from -250 to 950,
-    // the height is 1200 and the top edge lies at -950.
-    const double w = static_cast<double>(head.x_max) - head.x_min, h = static_cast<double>(head.y_max) - head.y_min;
-    std::optional<ColorGlyphDrawing> d =
-        svg_image_drawing(font.units_per_em(), *colr.document, {static_cast<double>(head.x_min), -static_cast<double>(head.y_max)}, {w, h});
-    return d ? *d : fallback();
-  }
-  if (std::optional<std::span<const uint8_t>> doc = svg_table_document(font, glyph)) {
-    std::optional<ColorGlyphDrawing> d = svg_table_glyph(font, *doc);
-    if (d) return *d;
-  }
-  return fallback();
+  std::optional<ColorGlyphDrawing> d = draw_source(font, glyph, find_source(font, glyph));
+  return d ? *d : placeholder_drawing(font, glyph);
 }
 
 }  // namespace
 
-// Looks for data without decoding it, in the same order as `draw`. A true result can therefore
-// still end in the placeholder.
+// Makes the same choice as `draw` but decodes nothing. A true result can therefore still end in
+// the placeholder.
 bool has_color_glyph(const Font& font, GlyphId glyph) {
-  std::optional<Bitmap> b = sbix_bitmap(font, glyph);
-  if (!b) b = cbdt_bitmap(font, glyph);
-  if (b && b->png) return true;
-  return colr_glyph_present(font, glyph) || svg_table_document(font, glyph).has_value();
+  return find_source(font, glyph).kind != GlyphColorSource::Kind::None;
 }
 
 // One of these tables is enough, and no glyph is looked at, so single glyphs may still lack
